An actor on a short walk can arrive still facing the wrong way, because its turn runs at the agent's turn speed however little of the walk is left. The facing can also swing off at the goal: with the node on the last path point there is no direction left to turn toward, yet a turn is still made.

An actor walking along its path should arrive facing along the last segment, or away from it when its direction code walks backward. Longer walks should turn as they do now. TurnToward should keep the heading when the given direction has no horizontal part.

When it advances the node along a path, Update turns the node with a single call, TurnToward(Normalised(kTarget - kCur), fFrameTime). The aim is the direction from the node to the current path point, and the rate is the agent's turn speed. Neither takes account of how much of the walk remains. A half turn at a turn speed of 4 PI needs 0.25 seconds, so a walk shorter than that ends with the model only partly turned. Once the walk is over, probably nothing finishes the turn, because a path is what drives this call.

The second problem is the aim itself. When the node stands on the last point, kTarget - kCur is zero, and Normalised returns a zero vector. TurnToward checks only m_bTurning before it uses the direction, so a heading is still computed from two zeros. HeadingOf then most likely yields -PI, which has nothing to do with the walk. A similar error occurs just beside the point. Path positions are integers while the node's position is a float, so the last unit or so can point in any direction.

Take a path from (0, 0) to (10, 0) at speed 100 with frames of 0.05, a turn speed of 4 PI and a model facing -X, which is a heading of PI/2. Travel along +X wants -PI/2. Today the first two frames turn 0.2 PI each and leave the heading at 0.1 PI with the node on the goal. If a third frame is needed to detect the arrival, it aims at the zero vector and should turn the model back to about 0.3 PI. The actor then stands facing well away from its travel direction.

I want the turn to end with the walk. While m_iRepeat is 0, the rate for the frame becomes at least a half turn over the time left, and no turn by the shorter way is larger than that. In the example the first frame has 0.1 seconds left, so the rate rises to 10 PI and the heading reaches 0. The second frame is the last one, so it may turn by up to a full turn and sets -PI/2 exactly. A walk with 2 seconds left would need only PI/2 per second, so 4 PI stands and long walks turn as before until their last quarter second.

The simpler choice is to set the final heading at arrival, but that shows as a sudden jump on exactly the short walks that need help. Spreading the turn over the remaining time avoids most of that. Passing a larger frame time to TurnToward is also wrong, because the direction codes that turn at a fixed rate would speed up too. I therefore raise m_fTurnSpeed around the call and restore it afterwards, so GetTurnSpeed still answers what was set.

For the aim, I use m_kCurrentDirection in the last frame and whenever the path point is closer than 2 units. That vector is the segment's direction and also the direction of travel, so it stays meaningful when the distance to the point does not. Integer points can be off by up to about 1.41 units on the plane, which 2 covers. TurnToward itself also ignores a direction whose x and y are both zero, since a path whose points coincide would still produce one. That check comes after the fixed-rate codes, which ignore the direction anyway.

Two cases stay out of the faster turn. With the repeat flag at 1 the actor travels where the model faces, so a different turn rate would bend its course. While m_pkSecondLeg is set, the end of the leg is not the arrival, so the normal rate is enough there. A speed of zero gives no remaining time to divide by, and the faster rate is skipped for it.

A test should pin the short walk above, with the final heading equal to HeadingOf(1, 0) and GetTurnSpeed unchanged. It should repeat the walk with a backward code such as 4 and expect the opposite heading. Further cases are a long walk whose first frame turns by the plain turn speed, and a direct TurnToward call with a zero vector that leaves the heading alone.

@@ -24,6 +24,9 @@
 constexpr float GROUND_PICK_RANGE = 400.0f;
 constexpr float SYNC_DISTANCE = 200.0f;
 constexpr float MAX_SPEED_FACTOR = 1.3f;
+// Path points are whole units and the node is not, so closer than this the direction from the node to
+// a point says nothing about the walk.
+constexpr float MIN_AIM_DISTANCE = 2.0f;
 
 float FlatGround(float, float, float)
 {
@@ -56,6 +59,17 @@
     if (fLength <= 0.0f)
         return NiVector3(0.0f, 0.0f, 0.0f);
     return NiVector3(kV.x / fLength, kV.y / fLength, kV.z / fLength);
+}
+
+// The turn speed for a walk with fTimeLeft to go, this frame included: at least a half turn in that
+// time, so that no turn outlasts the walk. With 0.1 left, 4 PI becomes 10 PI; with 2 left it stays.
+// The last frame allows a full turn, more than any turn needs, so rounding leaves no rest.
+float ArrivalTurnSpeed(float fTurnSpeed, float fTimeLeft, float fFrameTime)
+{
+    if (fFrameTime <= 0.0f)
+        return fTurnSpeed;
+    const float fNeeded = fTimeLeft > fFrameTime ? PI / fTimeLeft : TWO_PI / fFrameTime;
+    return std::max(fTurnSpeed, fNeeded);
 }
 
 } // namespace
@@ -285,7 +299,23 @@
         m_kCurrentDirection = Normalised(NiVector3(kTarget.x - kBase.x, kTarget.y - kBase.y, 0.0f));
         fDist = Length(kTarget - kBase);
     }
-    TurnToward(Normalised(kTarget - kCur), fFrameTime);
+    // What is left of the path after this frame, as m_fTravelled already counts the frame's step.
+    const float fRest = m_fPathLength - m_fTravelled;
+    const float fTurnSpeed = m_fTurnSpeed;
+    NiVector3 kAim = Normalised(kTarget - kCur);
+    // Along the path the actor arrives facing the way of the last segment. With the repeat flag set the
+    // facing steers the actor, so aim and turn speed stay as they are.
+    if (m_iRepeat == 0)
+    {
+        if (fRest <= 0.0f || Length(kTarget - kCur) < MIN_AIM_DISTANCE)
+            kAim = m_kCurrentDirection;
+        // The end of a first leg is no arrival: the walk goes on, and so can the turn.
+        if (!m_pkSecondLeg && m_fSpeed > 0.0f)
+            m_fTurnSpeed = ArrivalTurnSpeed(fTurnSpeed, fFrameTime + fRest / m_fSpeed, fFrameTime);
+    }
+    TurnToward(kAim, fFrameTime);
+    // The faster turn holds for this frame alone.
+    m_fTurnSpeed = fTurnSpeed;
 
     NiVector3 kTravel = m_kCurrentDirection;
     // With the repeat flag set, the actor goes where the model faces, not along the segment; codes
@@ -352,7 +382,7 @@
 
 // Codes 2, 5 and 13 turn one way and 8, 11 and 12 the other at a fixed rate of PI, ignoring the
 // direction given; they work even after Stop has turned facing off. Other codes turn toward the
-// direction at the agent's turn speed.
+// direction at the agent's turn speed, and keep the heading when it has no horizontal part.
 void CAppLandMoveAgent::TurnToward(const NiVector3& kDirection, float fFrameTime)
 {
     switch (m_iDirectionCode)
@@ -370,7 +400,9 @@
     default:
         break;
     }
-    if (!m_bTurning)
+    // HeadingOf would answer -PI for a zero direction and turn the model there.
+    const bool bNoDirection = kDirection.x == 0.0f && kDirection.y == 0.0f;
+    if (!m_bTurning || bNoDirection)
         return;
     NiVector3 kToward = kDirection;
     // These codes walk backward, so the model has to face away from the travel direction.
